The cash shop rules decide what a missing field means separately in each place that reads one. The same null checks for optional strings and numbers recur in the sale end, head picture, head colour and purchase code. Choosing HUD heads is the most fragile case: the sort goes back to the received sales and dereferences their positions, and only a comment says that this is safe. Please have absent strings and numbers interpreted consistently in one place, and have head ordering stop depending on that unwritten guarantee. Results, tie order and the purchase request must stay as they are.

The rules here work on FlatBuffers tables where nearly every field is optional, so an accessor returns a null pointer when the sender left the field out. Each rule that meets such a field spells out its own null check today. HasHeadPicture calls HudHeadImageUrlV2 twice to learn whether there is a non-empty string. HudHeadColorOf tests HudHeadColor and then calls it twice more. BuildPurchase has two identical conditional expressions, for SaleId and for IAPId. EndOf does the same for a wrapped number.

None of these checks is wrong. The trouble is that the convention, which is that missing text counts as empty text, can only be found by comparing four expressions with each other. Someone who adds a rule has to choose one of the spellings and get it right again. For text, a single function can say it once, and every call site then handles an ordinary string_view.

HudHeadsOf is where the pattern does real harm to readability. It collects indexes in heads and separately remembers firstWithPicture. It then sorts the indexes with a comparison that calls Get on the sales vector, follows HudHeadPos and reads Value, for both operands. That comparison is valid only because an earlier loop pushed nothing without a position. A comment records this condition, but no type enforces it, so a later change to the filter could make the comparison dereference null.

I want the loop to copy out the two facts that matter for a sale with a picture, namely its index and its optional position. After that, selection and ordering are ordinary operations on a small vector of values. The comparison no longer touches the received buffer, and since both positions are std::optional, comparing them with the less-than operator is defined whether or not they hold a value. The invariant in the comment then has nothing left to protect.

For numbers, the reader must not turn absence into 0. A position of 0 is a real position, and an EndsIn of 0 is a real end time equal to receivedAt, which the existing tests already expect. So ValueOf returns a std::optional, while TextOf returns a plain string_view. The two differ because no text rule here needs to tell missing from empty, whereas both number rules need to tell missing from zero.

I do not want to guess the integer type behind HudHeadPos. ValueOf can derive its return type from the Value member of whatever wrapper it receives, and the type of the stored position can be derived from ValueOf in turn. This costs one decltype with std::declval, and therefore the utility header, but it rules out a silent conversion if the schema uses another width than I expect.

For the selection I considered keeping two variables, one for positioned heads and one for the first sale with a picture. That is the present arrangement, and it leads to two different ways of filling the result. std::stable_partition suits the rule better: it moves the candidates that have a position to the front and keeps list order inside both groups. If the first group is empty, nothing has moved, so the first candidate is still the first sale with a picture, and cutting the vector down to at most one element gives the fallback. Otherwise the second group is erased and the rest is sorted.

Both algorithms have to be the stable kind. With an unstable partition, the fallback might pick some later sale, and equal positions might already be out of list order before the sort begins. With an unstable sort, equal positions could swap. I want a comment next to the partition that says this, since replacing it with the plain version looks harmless.

Take three sales that all have pictures, with positions 2, 1 and 2. At present heads becomes 0, 1, 2 and the stable sort looks up the positions again through the sales vector, which gives 1, 0, 2. In the new form the candidates are index 0 with position 2, index 1 with position 1 and index 2 with position 2. The partition leaves them in place, the sort puts index 1 first and keeps 0 ahead of 2, and the indexes copied out are again 1, 0, 2.

Now take four sales where only those at indexes 1 and 3 have pictures and neither has a position. The present loop sets firstWithPicture to 1, leaves heads empty, and the fallback returns 1 alone. The new code has candidates 1 and 3, finds that the positioned group is empty, shrinks the vector to one element and returns 1. If index 3 gains the position 0, both versions return 3 alone, because a present zero outranks a missing position.

The empty cases need the same care. When no sale has a picture, the candidate vector is empty, so shrinking must not grow it to one default element. Taking the minimum of the current size and 1 prevents that. A null sales pointer keeps its early return of the empty heads vector, and HasHeadPicture still refuses a null sale, so reading the position of a sale that passed it is safe.

HudHeadColorOf becomes a choice between two string_view values. A missing colour arrives at IsHtmlHexColor as empty text, and the header promises the default for anything that is not a number sign followed by 3, 4, 6 or 8 hexadecimal digits, so the result is DefaultHudHeadColor as before. A valid colour is copied with its own spelling, so the "#12ab" that a test expects stays in lower case.

In BuildPurchase I replace only the two conditional expressions. The sale id string must still be created before the IAP id string, because swapping them would change the layout of the finished buffer even though a reader would see the same fields. Both strings are still finished before the pair is created, and a missing id is still written as an empty string.

No public signature has to move, so the shop tests and the fuzz code should compile as they are. The tests should pin the behaviours that this restructuring could most easily break: ties at positions 2, 1, 2, a position of 0 beside a sale without one, a fallback with several unpositioned pictures, and a list without any picture. For EndOf, an absent value and a value of 0 must stay distinct, and the existing expectations cover both.

@@ -3,12 +3,14 @@
  * The functions keep no state between calls and treat absent fields as normal input: a missing
  * item vector adds no rewards, and a missing colour gives the default. Item rewards point into the
  * received buffer, so that buffer must outlive them. HUD heads are indexes, valid only for the
- * sales vector they were computed from.
+ * sales vector they were computed from. TextOf and ValueOf alone decide how an absent string or
+ * wrapped number reads, so that the rules work on plain values.
  */
 #include "protocol/shop/CashShopRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Zenvar::Protocol
 {
@@ -16,6 +18,33 @@
 namespace
 {
 namespace shop = fbs::networking::socket::shop;
+
+// An absent string reads as empty text: no rule here tells the two apart.
+std::string_view TextOf(const flatbuffers::String* text)
+{
+    return text == nullptr ? std::string_view{} : text->string_view();
+}
+
+// An absent number stays apart from every value, so a wrapper that holds 0 still counts as present.
+template <typename Wrapper>
+auto ValueOf(const Wrapper* wrapper) -> std::optional<decltype(wrapper->Value())>
+{
+    if (wrapper == nullptr)
+    {
+        return std::nullopt;
+    }
+    return wrapper->Value();
+}
+
+// Optional, in the integer type that the schema gives the position.
+using HeadPosition = decltype(ValueOf(std::declval<const fbs::shop::IAPSaleV2&>().HudHeadPos()));
+
+// A sale with a head picture, reduced to what choosing and ordering the HUD heads needs.
+struct HeadCandidate
+{
+    size_t Index = 0;
+    HeadPosition Position;
+};
 
 void AppendItems(std::vector<CashShopRules::PackReward>& rewards,
                  const flatbuffers::Vector<flatbuffers::Offset<fbs::item::GameItem>>* items)
@@ -35,7 +64,7 @@
 
 bool HasHeadPicture(const fbs::shop::IAPSaleV2* sale)
 {
-    return sale != nullptr && sale->HudHeadImageUrlV2() != nullptr && sale->HudHeadImageUrlV2()->size() > 0;
+    return sale != nullptr && !TextOf(sale->HudHeadImageUrlV2()).empty();
 }
 } // namespace
 
@@ -51,13 +80,14 @@
 std::optional<CashShopRules::TimePoint> CashShopRules::EndOf(const fbs::shop::IAPSaleV2& sale,
                                                              TimePoint receivedAt)
 {
-    if (sale.EndsIn() == nullptr)
+    const auto secondsLeft = ValueOf(sale.EndsIn());
+    if (!secondsLeft)
     {
         return std::nullopt;
     }
     // EndsIn counts seconds from receivedAt, not from the time of this call: a value of 90
     // received at 12:00:00 ends at 12:01:30.
-    return receivedAt + std::chrono::seconds{sale.EndsIn()->Value()};
+    return receivedAt + std::chrono::seconds{*secondsLeft};
 }
 
 bool CashShopRules::IsHtmlHexColor(std::string_view text)
@@ -79,11 +109,8 @@
 
 std::string CashShopRules::HudHeadColorOf(const fbs::shop::IAPSaleV2& sale)
 {
-    if (sale.HudHeadColor() != nullptr && IsHtmlHexColor(sale.HudHeadColor()->string_view()))
-    {
-        return sale.HudHeadColor()->str();
-    }
-    return std::string(DefaultHudHeadColor);
+    const auto color = TextOf(sale.HudHeadColor());
+    return std::string(IsHtmlHexColor(color) ? color : DefaultHudHeadColor);
 }
 
 std::vector<size_t> CashShopRules::HudHeadsOf(const Sales* sales)
@@ -93,9 +120,9 @@
     {
         return heads;
     }
-    // Remembered apart from the positioned heads, as the fallback can only be chosen once the
-    // whole list has turned out to hold no position.
-    std::optional<size_t> firstWithPicture;
+    // Positions are copied out of the buffer once, here; choosing and ordering below use only
+    // these copies.
+    std::vector<HeadCandidate> candidates;
     for (size_t i = 0; i < sales->size(); ++i)
     {
         const auto* sale = sales->Get(static_cast<flatbuffers::uoffset_t>(i));
@@ -103,33 +130,31 @@
         {
             continue;
         }
-        if (!firstWithPicture)
-        {
-            firstWithPicture = i;
-        }
-        // Tests for presence, not for a value, so a position of 0 still counts as a position.
-        if (sale->HudHeadPos() != nullptr)
-        {
-            heads.push_back(i);
-        }
+        candidates.push_back(HeadCandidate{i, ValueOf(sale->HudHeadPos())});
     }
-    if (heads.empty())
+    // The partition has to be stable: the fallback takes the first candidate in list order, and
+    // equal positions keep list order too.
+    const auto positionedEnd =
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const HeadCandidate& candidate) { return candidate.Position.has_value(); });
+    if (positionedEnd == candidates.begin())
     {
-        if (firstWithPicture)
-        {
-            heads.push_back(*firstWithPicture);
-        }
-        return heads;
+        // No position at all: the first candidate alone, or none when no sale has a picture.
+        candidates.resize(std::min<size_t>(candidates.size(), 1));
     }
-    // Every index collected here has a non-null sale and position, which lets the comparison
-    // dereference both. Stability keeps list order for equal positions: positions 2, 1, 2 at
-    // indexes 0, 1, 2 give 1, 0, 2.
-    std::stable_sort(heads.begin(), heads.end(),
-                     [&](size_t a, size_t b)
-                     {
-                         return sales->Get(static_cast<flatbuffers::uoffset_t>(a))->HudHeadPos()->Value() <
-                                sales->Get(static_cast<flatbuffers::uoffset_t>(b))->HudHeadPos()->Value();
-                     });
+    else
+    {
+        candidates.erase(positionedEnd, candidates.end());
+        // Positions 2, 1, 2 at indexes 0, 1, 2 give 1, 0, 2.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const HeadCandidate& a, const HeadCandidate& b)
+                         { return a.Position < b.Position; });
+    }
+    heads.reserve(candidates.size());
+    for (const auto& candidate : candidates)
+    {
+        heads.push_back(candidate.Index);
+    }
     return heads;
 }
 
@@ -144,10 +169,8 @@
     std::vector<flatbuffers::Offset<shop::IAPIdSaleIdPair>> pairs;
     if (sale != nullptr)
     {
-        auto saleId = builder.CreateString(sale->SaleId() == nullptr ? std::string_view{}
-                                                                     : sale->SaleId()->string_view());
-        auto iapId = builder.CreateString(sale->IAPId() == nullptr ? std::string_view{}
-                                                                   : sale->IAPId()->string_view());
+        auto saleId = builder.CreateString(TextOf(sale->SaleId()));
+        auto iapId = builder.CreateString(TextOf(sale->IAPId()));
         pairs.push_back(shop::CreateIAPIdSaleIdPair(builder, iapId, saleId));
     }
     auto saleIdMap = builder.CreateVector(pairs);
